A weapon that fires several pellets per round picks each pellet's direction independently of the others. By chance a whole blast can land on one side of the aim and leave the rest of the cone empty, so equal shots feel unequal. Spread the pellets of one round around the aim, still randomly and within the same cone. Single-pellet guns must shoot exactly as they do now.

Discharge casts std::max(1, pellets) rays and passes Spread(aim) to CastPellet for each of them. Spread draws an angle off the axis, up to spread degrees, and a roll between 0 and a full turn. The draws are independent, so nothing relates one pellet's roll to another's. Over many rounds the cone fills evenly, but a single round can easily put most of its pellets on one side.

I want to divide the full turn into as many equal slices as there are pellets and draw each pellet's roll inside its own slice. The angle off the axis keeps its square-root draw, so hits still cover the cone's cross-section evenly over many rounds. A fixed pellet pattern would also be balanced, but every blast would then look the same. Redrawing pellets that land too close together would consume an unpredictable number of random values. With slices, each pellet still takes two draws when spread is positive, exactly as today.

Take 8 pellets, so each slice is 45 degrees wide, and suppose the roll draws for pellets 0 and 4 fall at 0.10 and 0.12 of their ranges. Today those rolls are 36 and 43.2 degrees, so both pellets go to nearly the same side. With slices, pellet 0 gets 4.5 degrees and pellet 4 gets 180 plus 5.4, which is 185.4 degrees, on the opposite side. With one pellet, the only slice runs from 0 to the full turn, so the range passed to random.Range is the same as now and the same random values give the same ray.

Spread is a member declared in the header with only a direction parameter, and the header stays as it is. The slice index and count therefore go to a file-local function, SpreadInSlice, which holds the present calculation and receives the generator and the cone's half-angle as arguments. Spread remains the single-ray case and asks for slice 0 of 1. Discharge uses it when there is one ray and calls SpreadInSlice directly when there are several. The function needs a declaration above Discharge because its body stays where the calculation already is. A pellet count of zero or less still casts one ray, and a spread of zero or less still returns the aim unchanged before any random draw. Derived weapons that replace Discharge do not go through this loop, so they are not affected.

A test should fire a round with several pellets at a wall and check that each pellet lands in a different slice around the aim and stays within the cone. It should allow a small tolerance at the slice borders, because both ends of the float range are included. A second test should seed the generator and pin the hit point of a single-pellet gun. A third should check that zero spread sends every pellet straight along the aim.

@@ -145,13 +145,21 @@
     }
 }
 
+// `direction` turned at random within a cone of half-angle `spread` (degrees). The roll around
+// the axis stays in the given one of `slices` equal parts of the full turn, counted from 0.
+static glm::vec3 SpreadInSlice(Random& random, const glm::vec3& direction, float spread, int slice,
+                               int slices);
+
 void Weapon::Discharge() {
     const glm::vec3 origin = AimOrigin();
     const glm::vec3 aim = AimDirection();
-    // A pellet count of zero or less still casts one ray. Each pellet gets its own random turn
-    // from the same origin and aim.
-    for (int i = 0; i < std::max(1, pellets); ++i) {
-        CastPellet(origin, Spread(aim));
+    // A pellet count of zero or less still casts one ray. Several pellets share the origin and
+    // aim, but each turns at random within its own slice of the cone, so one round cannot put
+    // all of them on the same side.
+    const int rays = std::max(1, pellets);
+    for (int i = 0; i < rays; ++i) {
+        CastPellet(origin, rays > 1 ? SpreadInSlice(engine().random(), aim, spread, i, rays)
+                                    : Spread(aim));
     }
     PlayClip(fireClip);
     if (KitEvents* events = KitEvents::Find(engine())) {
@@ -200,15 +208,23 @@
 }
 
 glm::vec3 Weapon::Spread(const glm::vec3& direction) {
+    // A lone ray may take any roll: its slice is the whole cone.
+    return SpreadInSlice(engine().random(), direction, spread, 0, 1);
+}
+
+static glm::vec3 SpreadInSlice(Random& random, const glm::vec3& direction, float spread, int slice,
+                               int slices) {
     if (spread <= 0.0f) {
         return direction;
     }
-    // A random point in the cone: angle off the axis up to `spread`, any roll around it.
-    Random& random = engine().random();
+    // A random point in the slice: angle off the axis up to `spread`, roll between its two edges.
     // The square root spreads hits evenly over the cone's cross-section instead of crowding the
     // centre. With a spread of 0.5 degrees, a random value of 0.25 gives 0.25 degrees.
     const float off = glm::radians(spread) * std::sqrt(random.Value());
-    const float roll = random.Range(0.0f, glm::two_pi<float>());
+    // With 8 slices each is 45 degrees wide, and slice 2 covers rolls from 90 to 135 degrees.
+    const float width = glm::two_pi<float>() / static_cast<float>(slices);
+    const float roll =
+        random.Range(width * static_cast<float>(slice), width * static_cast<float>(slice + 1));
     // The helper must not be parallel to the aim, or the cross product would vanish; near-vertical
     // aims use the X axis.
     const glm::vec3 helper =
